The test that a completed stream set restarts the no-stream time covers one direction: report 1 before each check, report 2 as the completion, exception 107 as the result. A regression that restarts the time for that order alone would pass unnoticed. Also cover report 2 completed by 1, and either report completed by 3, with the exception that belongs to the stream still missing.

ACompletedSetRestartsTheNoStreamTime sends stream(1) before each of 20 checks, completes the set with stream(2), and expects no_stream_time to be 0. It then sends stream(1) before each further check and expects the first exception line, "107,0,1", at check 37. That is a single path through a rule that should hold for both streams. If the handler restarted the time only when report 2 arrives last, this test would still pass.

I turn the body into a small table. Each row has the report repeated before every check, the report that completes the set, and the exception line expected afterwards. The rows are 1 completed by 2, 2 completed by 1, and each of the two completed by 3, which carries both bits in one report. Repeating 1 must end in 107 and repeating 2 in 108, because the repeated report decides which stream is missing once the set has started again.

The test currently has its own loop for reporting, ticking and looking for an event, although the fixture's ticks_until_event does the same without the reports. I give that helper an optional list of stream reports to send before each check, rather than put a second hand-written loop inside the table loop. The list defaults to empty, so a call with only a limit still sends nothing and counts as before. The helper also expects each report to return 0, which the loops in this test ignore today.

For the row with 2 and 1, the first call runs 20 checks with report 2 and must return 0. Then stream(1) must return 0 and leave no_stream_time at 0, and the second call must return 37 with "108,0,1" as the only event. If that completion failed to restart the time, the 20 earlier checks would still count. The no_stream_time expectation would fail, and the exception would probably come at check 17 of the second call. The present test never sends this sequence, so it cannot notice. For the row with 1 and 2 the expectations are those of today, plus an explicit one that the first 20 checks raise nothing.

Each row ends with an exception and its recovery, so the rows must not inherit state from one another. Before each row I call policy_reset, set up the regular checks and the recovery table again, delete the exception file and announce the application. Deleting the file matters most, because ticks_until_event stops at any line it finds there, and a leftover line would make the next row return at its first check. The trace names both reports, so a failure shows which order broke. The limits of 20 and 40 checks stay, and 40 still leaves room to see an exception that comes slightly late.

@@ -111,10 +111,13 @@
 			periodic_check(nullptr);
 		}
 	}
-	// The check at which the first exception line appears (1-based), or 0.
-	int ticks_until_event(int limit)
+	// The check at which the first exception line appears (1-based), or 0;
+	// the stream reports given are sent before each check.
+	int ticks_until_event(int limit, const std::vector<int32_t> &reports = {})
 	{
 		for (int i = 1; i <= limit; i++) {
+			for (int32_t v : reports)
+				EXPECT_EQ(0, stream(v));
 			ticks(1);
 			if (!events().empty())
 				return i;
@@ -346,22 +349,30 @@
 
 TEST_F(Policy, ACompletedSetRestartsTheNoStreamTime)
 {
-	announce();
-	for (int i = 0; i < 20; i++) {
-		stream(1);
-		ticks(1);
-	}
-	stream(2);	// completes the set: the time starts again
-	EXPECT_EQ(0u, g_app.no_stream_time.load());
-	int fired = 0;
-	for (int i = 1; i <= 40 && !fired; i++) {
-		stream(1);
-		ticks(1);
-		if (!events().empty())
-			fired = i;
-	}
-	EXPECT_EQ(37, fired);
-	EXPECT_EQ(std::vector<std::string>{"107,0,1"}, events());
+	struct Case {
+		int32_t report;		// sent before each check
+		int32_t completing;	// sent once, after 20 checks
+		const char *event;
+	};
+	const Case cases[] = {
+		{1, 2, "107,0,1"}, {2, 1, "108,0,1"},
+		{1, 3, "107,0,1"}, {2, 3, "108,0,1"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.report) + " completed by " +
+			     std::to_string(c.completing));
+		policy_reset();
+		regular_check_init();
+		auto_recovery_init(h_);
+		unlink((sim_.tmp_dir + "/exception_file").c_str());
+		announce();
+		EXPECT_EQ(0, ticks_until_event(20, {c.report}));
+		// Completes the set: the time starts again.
+		EXPECT_EQ(0, stream(c.completing));
+		EXPECT_EQ(0u, g_app.no_stream_time.load());
+		EXPECT_EQ(37, ticks_until_event(40, {c.report}));
+		EXPECT_EQ(std::vector<std::string>{c.event}, events());
+	}
 }
 
 TEST_F(Policy, StopReportEndsTheStreamCheckForGood)
